In the list sums, the condition an item must meet (zero or positive, strictly positive, or a fraction below 1) is written out up to three times: in the check on doubles, in the loop that counts its work steps, and in the loop on values. If one copy changes and the others do not, the two paths silently disagree on accepted input or step counts. State each of these conditions once, together with its step cost, and have both paths use it. Sound levels keep `check_sound_level` on values. Results, messages and step counts must stay the same.

Each list body has a path on doubles and a path on values, and the two must accept the same lists and count the same work steps. Today that agreement is kept by hand. For exposure times, `noise_dose_floats` calls `nonnegative_items(times)`, then runs a bare loop with one `steps.step()` per item, commented `0 <= x`. Separately, `noise_dose_percent` writes `isfinite(x) && 0 <= x` inside a `require`. Those are three statements of one rule.

The moisture fractions show the problem best. The float path spells out `std::isfinite(fractions[i]) && 0.0 <= fractions[i] && fractions[i] < 1.0`, later counts two steps per fraction in a loop of its own, and the value path has `isfinite(f) && 0 <= f && f < 1`. Nothing ties the two steps to the two comparisons except the comments beside them.

The copies are consistent as far as I can see, so this is not a wrong result to mend. The risk lies in the next change. If someone made the upper bound of the fractions inclusive in the `require` only, a list holding 1.0 would still be refused by the float path and would merely run slower. If they did it in the float path only, 1.0 would be accepted there and the `require` that should refuse it would never run.

So I want a rule to be one small type with two members: `accepts(x)`, the condition, and `kSteps`, the number of steps the condition costs when it holds. The cost is simply the number of `<` and `<=` in the condition, because each of those counts one step on values and `isfinite` counts none. With the two members next to each other, a reader can check one against the other at a glance.

To have one condition serve both paths, `accepts` has to be a template over the number type. The awkward part is `isfinite`. Unqualified on a double inside this namespace, it would find only the `Val` version and convert the double to a `Val`. A block-scope `using std::isfinite` makes the double version visible, while argument-dependent lookup still finds the runtime's version for a `Val`. The comparisons use the integer literals 0 and 1, as the value loops already do.

Sound levels are the exception. Their check on values is `check_sound_level`, which belongs to the shared helpers and also words the refusal, so I leave those calls alone. `SoundLevelRule` therefore takes only doubles and carries the range -50 to 250 and the cost of two steps that `sound_levels` and `sound_level_steps` hold now. Its comment says that it has to change together with `check_sound_level`, since that pair cannot be merged here.

I considered going further and writing each summing loop once, over a double type whose operators count steps. That would remove more duplication, but it would also touch the arithmetic, where the float path deliberately uses `CompensatedSum` in some bodies and a plain `+` in others. The item checks are the part that is repeated with the same shape across the bodies, so they give most of the benefit at little risk.

Three small templates use the rules. `all_pass` scans a `FloatItems`, `count_passed` adds the steps for n accepted items, and `require_each` walks a value and raises the given message at the first item that fails. `count_passed` stays `always_inline`, as `sound_level_steps` is, because `StepCounter` is meant to keep its count in a register and an out-of-line call taking its address would work against that.

The four bodies that take two lists also open with the same shape test: both views usable, equal sizes, and a minimum size. I put that in `same_length` with the minimum as an argument, which is 1 for levels with durations, levels with exposure times, and masses with fractions, and 2 for flows with concentrations. It must test `ok()` on both views before it reads a size, because `size()` dereferences the item pointer. The short-circuit order guarantees that.

Take masses [10.0, 30.0] with fractions [0.5, 0.2]. Before the water loop, the present code counts one step for the length, two for the masses, four for the fractions and one for the positive total, which makes 8. With the rules it is one, then 2 times 1, then 2 times 2, then one, which is again 8. The sums are untouched, so the total is 40 and the water is 11.

For a refused list, take the same masses with fractions [0.5, 1.0]. Now the float path fails `fractions[i] < 1.0` on the second item and returns `std::nullopt`, and the value loop raises "every moisture fraction must lie between 0 and 1". With `FractionRule`, `x < 1` fails on the same item in both paths, and the message is the same because it is still passed in by the body.

In `flow_weighted_sums_floats` the float path currently scans the concentrations before the flows, while the value path requires the flows first. I put the flows first in both. Nothing can depend on this, since either failure only returns `std::nullopt` before any step is counted. The single loop over `2 * n` steps becomes one count for each rule, so Q = [1.0, 3.0] with C = [10.0, 2.0] still costs 5 steps before the totals begin.

The messages stay at the call sites and not in the rules, because one condition serves several wordings: durations, exposure times, masses and concentrations are all zero or positive but are refused in different words. The order of the checks in each value body also stays as it is, so a list with two faults still raises the same message first. The header's public functions keep their signatures, so the noise, solid waste and water quality procedures need no change.

The tests for the fast paths already exercise all six functions, and they should pass as they stand. What deserves pinning down is each boundary on both paths: a flow of 0.0 is refused while a concentration of 0.0 is accepted, a fraction of 0.0 is accepted while 1.0 is refused, levels of -50.0 and 250.0 are accepted, and NaN is refused everywhere. Comparing step counts on accepted lists with those of the same numbers taken through the loop on values would catch a wrong `kSteps`.

@@ -24,32 +24,77 @@
   return Val(std::move(*pairs));
 }
 
-// Every level one that check_sound_level accepts.
-bool sound_levels(const FloatItems& L) {
-  for (std::size_t i = 0; i < L.size(); ++i) {
-    const double x = L[i];
-    // The negated form returns false for NaN and infinities as well as out-of-range numbers, so
-    // any level the value path would reject sends the caller there.
-    if (!(std::isfinite(x) && -50.0 <= x && x <= 250.0)) return false;
-  }
+// ---------------------------------------------------------------------------------------------
+// The rules for one item of a list
+//
+// A rule is the condition that each item of a list has to meet. accepts(x) is the condition, and
+// kSteps is the number of work steps it takes when it holds: one for each < or <= in it. On a
+// value the comparisons count those steps themselves. On a double they count nothing, so a path on
+// doubles adds them with count_passed once its lists are accepted. Every rule begins with
+// isfinite, so NaN and the infinities always send a list to the loop on values.
+
+// A sound level in the range of check_sound_level. That function is this rule's form on values,
+// so change the two together.
+struct SoundLevelRule {
+  static constexpr std::size_t kSteps = 2;
+  static bool accepts(double x) { return std::isfinite(x) && -50.0 <= x && x <= 250.0; }
+};
+
+// Durations, exposure times, masses and concentrations.
+struct ZeroOrPositiveRule {
+  static constexpr std::size_t kSteps = 1;
+  template <class Number>
+  static bool accepts(const Number& x) {
+    using std::isfinite;  // for a double; a Val finds the runtime's isfinite by its namespace
+    return isfinite(x) && 0 <= x;
+  }
+};
+
+// Flows: unlike a concentration, a flow of zero is refused.
+struct PositiveRule {
+  static constexpr std::size_t kSteps = 1;
+  template <class Number>
+  static bool accepts(const Number& x) {
+    using std::isfinite;
+    return isfinite(x) && 0 < x;
+  }
+};
+
+// Moisture fractions: 0 is accepted, 1 itself is refused.
+struct FractionRule {
+  static constexpr std::size_t kSteps = 2;
+  template <class Number>
+  static bool accepts(const Number& x) {
+    using std::isfinite;
+    return isfinite(x) && 0 <= x && x < 1;
+  }
+};
+
+// On doubles: whether every item passes the rule. Counts no step.
+template <class Rule>
+bool all_pass(const FloatItems& xs) {
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    if (!Rule::accepts(xs[i])) return false;
   return true;
 }
 
-// check_sound_level's steps over n accepted levels: two comparisons each.
-[[gnu::always_inline]] inline void sound_level_steps(StepCounter& steps, std::size_t n) {
-  // This must match the number of steps the value path takes when check_sound_level passes, so
-  // both paths count the same on accepted input.
-  for (std::size_t i = 0; i < n; ++i) {
-    steps.step();
-    steps.step();
-  }
-}
-
-// Every item finite and zero or positive.
-bool nonnegative_items(const FloatItems& xs) {
-  for (std::size_t i = 0; i < xs.size(); ++i)
-    if (!(std::isfinite(xs[i]) && 0.0 <= xs[i])) return false;
-  return true;
+// On doubles: the rule's steps over n items that passed it.
+template <class Rule>
+[[gnu::always_inline]] inline void count_passed(StepCounter& steps, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = 0; k < Rule::kSteps; ++k) steps.step();
+}
+
+// On values: the first item that fails the rule raises the message.
+template <class Rule>
+void require_each(const Val& items, const char* message) {
+  for (Val x : iterate(items)) require(Rule::accepts(x), message);
+}
+
+// Two lists of Floats with the same number of items, at least min_size of them.
+bool same_length(const FloatItems& a, const FloatItems& b, std::size_t min_size) {
+  // ok() comes first: a view that is not ok has no size to read.
+  return a.ok() && b.ok() && a.size() == b.size() && min_size <= a.size();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -59,10 +104,10 @@
   const FloatItems levels(L);
   // Any list that is not all numbers, is too short or holds a rejected level returns nullopt, and
   // decibel_energy then reruns on values, where the matching require raises its message.
-  if (!levels.ok() || levels.size() < 2 || !sound_levels(levels)) return std::nullopt;
+  if (!levels.ok() || levels.size() < 2 || !all_pass<SoundLevelRule>(levels)) return std::nullopt;
   StepCounter steps;
   steps.step();  // 2 <= len(L)
-  sound_level_steps(steps, levels.size());
+  count_passed<SoundLevelRule>(steps, levels.size());
   // The value path adds these terms with sum over a list, while loops that use += add with plain
   // doubles. Here CompensatedSum follows sum, so change the two together. Example: levels 60 and
   // 70 give 1e6 + 1e7 = 1.1e7.
@@ -77,8 +122,8 @@
 std::optional<std::pair<Val, Val>> weighted_energy_floats(const Val& L, const Val& t) {
   const FloatItems levels(L);
   const FloatItems durations(t);
-  if (!levels.ok() || !durations.ok() || levels.size() != durations.size() || levels.size() < 1 ||
-      !sound_levels(levels) || !nonnegative_items(durations))
+  if (!same_length(levels, durations, 1) || !all_pass<SoundLevelRule>(levels) ||
+      !all_pass<ZeroOrPositiveRule>(durations))
     return std::nullopt;
   // The durations are totalled before any step is counted, because a zero total must fall back to
   // the value path, which raises "the total duration must be positive".
@@ -89,9 +134,9 @@
   const std::size_t n = levels.size();
   StepCounter steps;
   steps.step();  // 1 <= len(L)
-  sound_level_steps(steps, n);
-  for (std::size_t i = 0; i < n; ++i) steps.step();  // 0 <= t_i
-  steps.step();                                       // 0 < T
+  count_passed<SoundLevelRule>(steps, n);
+  count_passed<ZeroOrPositiveRule>(steps, n);
+  steps.step();  // 0 < T
   CompensatedSum energy(0.0);
   for (std::size_t i = 0; i < n; ++i) {
     steps.step();
@@ -107,14 +152,15 @@
   const FloatItems levels(L);
   // A metric that is not a string falls through to day_night_energy, whose require on the metric
   // raises.
-  if (!levels.ok() || levels.size() != 24 || !sound_levels(levels) || !metric.is(PyKind::Str)) return std::nullopt;
+  if (!levels.ok() || levels.size() != 24 || !all_pass<SoundLevelRule>(levels) || !metric.is(PyKind::Str))
+    return std::nullopt;
   const std::string& text = str_of(metric.value());
   const bool ldn = text == "ldn";
   // Any text other than the two metrics is left to the value path, so the else branch below can
   // treat every non-ldn text as lden.
   if (!ldn && text != "lden") return std::nullopt;
   StepCounter steps;
-  sound_level_steps(steps, 24);
+  count_passed<SoundLevelRule>(steps, 24);
   double total = 0.0;
   for (int h = 0; h < 24; ++h) {
     // hour_penalty's comparisons, each counted as it is made.
@@ -153,14 +199,14 @@
 std::optional<Val> noise_dose_floats(const Val& L, const Val& hours) {
   const FloatItems levels(L);
   const FloatItems times(hours);
-  if (!levels.ok() || !times.ok() || levels.size() != times.size() || levels.size() < 1 || !sound_levels(levels) ||
-      !nonnegative_items(times))
+  if (!same_length(levels, times, 1) || !all_pass<SoundLevelRule>(levels) ||
+      !all_pass<ZeroOrPositiveRule>(times))
     return std::nullopt;
   const std::size_t n = levels.size();
   StepCounter steps;
   steps.step();  // 1 <= len(L)
-  sound_level_steps(steps, n);
-  for (std::size_t i = 0; i < n; ++i) steps.step();  // 0 <= x
+  count_passed<SoundLevelRule>(steps, n);
+  count_passed<ZeroOrPositiveRule>(steps, n);
   double D = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     // A level below 80 dB adds nothing to the dose but still costs this one comparison step.
@@ -190,23 +236,16 @@
 std::optional<std::pair<Val, Val>> moisture_sums_floats(const Val& m, const Val& w) {
   const FloatItems masses(m);
   const FloatItems fractions(w);
-  if (!masses.ok() || !fractions.ok() || masses.size() != fractions.size() || masses.size() < 1 ||
-      !nonnegative_items(masses))
+  if (!same_length(masses, fractions, 1) || !all_pass<ZeroOrPositiveRule>(masses) ||
+      !all_pass<FractionRule>(fractions))
     return std::nullopt;
-  // A moisture fraction must be below 1, so 1.0 itself is rejected, as the value path's require
-  // does.
-  for (std::size_t i = 0; i < fractions.size(); ++i)
-    if (!(std::isfinite(fractions[i]) && 0.0 <= fractions[i] && fractions[i] < 1.0)) return std::nullopt;
   const double total = float_sum(masses);
   if (!(0.0 < total)) return std::nullopt;
   const std::size_t n = masses.size();
   StepCounter steps;
-  steps.step();                                       // 1 <= len(m)
-  for (std::size_t i = 0; i < n; ++i) steps.step();  // 0 <= x
-  for (std::size_t i = 0; i < n; ++i) {
-    steps.step();  // 0 <= f
-    steps.step();  // f < 1
-  }
+  steps.step();  // 1 <= len(m)
+  count_passed<ZeroOrPositiveRule>(steps, n);
+  count_passed<FractionRule>(steps, n);
   steps.step();  // 0 < total
   CompensatedSum water(0.0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -220,19 +259,15 @@
 std::optional<std::pair<Val, Val>> flow_weighted_sums_floats(const Val& Q, const Val& C) {
   const FloatItems flows(Q);
   const FloatItems concentrations(C);
-  if (!flows.ok() || !concentrations.ok() || flows.size() != concentrations.size() || flows.size() < 2 ||
-      !nonnegative_items(concentrations))
+  if (!same_length(flows, concentrations, 2) || !all_pass<PositiveRule>(flows) ||
+      !all_pass<ZeroOrPositiveRule>(concentrations))
     return std::nullopt;
-  // Flows must be strictly positive, unlike concentrations, so a zero flow goes to the value
-  // path's "every flow must be positive".
-  for (std::size_t i = 0; i < flows.size(); ++i)
-    if (!(std::isfinite(flows[i]) && 0.0 < flows[i])) return std::nullopt;
   const std::size_t n = flows.size();
   StepCounter steps;
-  steps.step();                                           // 2 <= len(Q)
-  // The value path checks all flows and then all concentrations, which is one step for each of its
-  // 2n comparisons.
-  for (std::size_t i = 0; i < 2 * n; ++i) steps.step();  // 0 < q, then 0 <= c
+  steps.step();  // 2 <= len(Q)
+  // The value path checks all flows and then all concentrations.
+  count_passed<PositiveRule>(steps, n);
+  count_passed<ZeroOrPositiveRule>(steps, n);
   double Q_total = 0.0;
   double load = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -286,7 +321,7 @@
   check_sound_level(L, "every level");
   // The durations are checked one by one before they are totalled, so a negative duration raises
   // its own message rather than a misleading total.
-  for (Val x : iterate(t)) require(isfinite(x) && 0 <= x, "durations must be zero or positive");
+  require_each<ZeroOrPositiveRule>(t, "durations must be zero or positive");
   Val T = sum(t);
   require(0 < T, "the total duration must be positive");
   std::vector<Val> weighted;
@@ -318,9 +353,7 @@
   if (std::optional<Val> fast = noise_dose_floats(L, hours)) return std::move(*fast);
   require(len(L) == len(hours) && 1 <= len(L), "give one exposure time per level");
   check_sound_level(L, "every level");
-  for (Val x : iterate(hours)) {
-    require(isfinite(x) && 0 <= x, "exposure times must be zero or positive");
-  }
+  require_each<ZeroOrPositiveRule>(hours, "exposure times must be zero or positive");
   Val D = 0.0;
   // Levels under 80 dB are skipped and do not count toward the dose.
   for (auto [Li, Ci] : pairs(L, hours)) {
@@ -337,10 +370,8 @@
   if (auto fast = moisture_sums_floats(m, w)) return std::move(*fast);
   require(len(m) == len(w) && 1 <= len(m), "give one moisture fraction per component mass");
   // Every mass is checked before any fraction.
-  for (Val x : iterate(m)) require(isfinite(x) && 0 <= x, "every mass must be zero or positive");
-  for (Val f : iterate(w)) {
-    require(isfinite(f) && 0 <= f && f < 1, "every moisture fraction must lie between 0 and 1");
-  }
+  require_each<ZeroOrPositiveRule>(m, "every mass must be zero or positive");
+  require_each<FractionRule>(w, "every moisture fraction must lie between 0 and 1");
   // The total is taken only after every mass and fraction has passed, so a bad entry raises its
   // own message first.
   Val total = sum(m);
@@ -355,10 +386,8 @@
 std::pair<Val, Val> flow_weighted_sums(const Val& Q, const Val& C) {
   if (auto fast = flow_weighted_sums_floats(Q, C)) return std::move(*fast);
   require(len(Q) == len(C) && 2 <= len(Q), "give at least two flows and as many concentrations");
-  for (Val q : iterate(Q)) require(isfinite(q) && 0 < q, "every flow must be positive");
-  for (Val c : iterate(C)) {
-    require(isfinite(c) && 0 <= c, "every concentration must be zero or positive");
-  }
+  require_each<PositiveRule>(Q, "every flow must be positive");
+  require_each<ZeroOrPositiveRule>(C, "every concentration must be zero or positive");
   Val Q_total = 0.0;
   Val load = 0.0;
   // Both totals are built with += in one pass, which the float path repeats with plain double
